A colour written as "rgb(255, 136, 0)" is reported only as not being #rrggbb and ignored, so the user has to work out the hexadecimal digits by hand. When the text is an rgb() colour with three whole numbers from 0 to 255, the finding should also offer the matching #rrggbb value, in the usual "did you mean" wording. The colour itself stays ignored, and findings for other texts keep their wording.

When colorHeld gives no value, checkColor adds one finding that shows the written text, says that it is not #rrggbb and is ignored, and says that the default stays. That is correct, but it treats every unusable text alike. A text such as "rgb(255, 136, 0)" names one exact colour in a notation that style sheets and colour pickers use, and converting it takes only arithmetic. The check has all the information needed to offer the right spelling, yet it leaves the conversion to the user.

I extend the message and leave the reading of colours alone. The check has to report what the record really holds, so accepting rgb() here would make it disagree with the reader, which still ignores such a text. A suggestion appended to the existing sentence keeps the finding truthful. I use the wording "; did you mean ...?" because didYouMean already ends messages that way. didYouMean itself does not help here, because it picks from a list of known words, while this value has to be computed.

A small helper takes the literal text, lowercases it and matches it with sscanf, so "RGB(255,136,0)" gets the same suggestion. Blanks in the pattern allow optional white space around the numbers. The field width of 3 keeps long digit runs from overflowing. The %n conversion is reached only after the closing bracket, and I compare its position with the length of the text, which rules out both an unfinished text and one with something after the bracket. The count of three conversions is needed as well: for an empty text the position and the length are both 0, and without that count the helper would suggest black. The empty case matters because literalText gives "" for an object or an array. A channel above 255 gives no suggestion, and neither does "-1", which %u turns into a very large number.

With "rgb(255, 136, 0)" the present finding reads: "rgb(255, 136, 0)" is not #rrggbb and is ignored; the default stays. The new one continues with ; did you mean "#ff8800"? since 255, 136 and 0 are ff, 88 and 00. With "rgb(300, 0, 0)" the finding is the same before and after, because 300 is no valid channel and clamping it would be a guess. A text such as "red" also keeps its present message, because the helper returns an empty string for it.

The comment above the branch says that nothing but the default is reported, so it has to change too. The place and the number of findings stay as they are; only the text grows for this notation. Tests should pin the suggestion for the spaced and the compact form, for upper case and for the limits 0 and 255. They should also pin that 256, a missing bracket, trailing characters and an object give no suggestion.

@@ -21,6 +21,30 @@
 namespace check {
 namespace {
 
+/// "; did you mean "#ff8800"?" for the text rgb(255, 136, 0), or nothing when the text is no such colour.
+std::string hexColorHint(std::string text)
+{
+    // Letter case has no meaning in this notation: "RGB(255,136,0)" is the same colour.
+    std::transform(text.begin(), text.end(), text.begin(), sw_detail::toLower);
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    int end = 0;
+    // A blank in the pattern stands for any white space or none. %n is reached only after the closing
+    // bracket, so an unfinished text leaves `end` at 0.
+    int const channels = std::sscanf(text.c_str(), "rgb( %3u , %3u , %3u )%n", &red, &green, &blue, &end);
+    if (channels != 3 || static_cast<std::size_t>(end) != text.size()) {
+        return "";
+    }
+    // "-1" is read as a very large number, so it is refused here too.
+    if (std::max({red, green, blue}) > 255) {
+        return "";
+    }
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", red, green, blue);
+    return std::string("; did you mean \"") + hex.data() + "\"?";
+}
+
 // Clamps the integer the reader takes from the value into least..most and reports it when it
 // differs from the written number. For example, textSize 999 gives 256 with 6..256, and 999
 // differs from 256, so the finding reads "999 becomes 256 (allowed: 6 to 256)".
@@ -66,10 +90,11 @@
 void checkColor(Member const& color, Findings& findings)
 {
     std::optional<std::uint32_t> const held = colorHeld(color.read);
-    // No colour could be taken from the value, so nothing but the default is reported and the
-    // comparison below is skipped.
+    // No colour could be taken from the value, so the default is reported, with the #rrggbb form of
+    // an rgb() colour, and the comparison below is skipped.
     if (!held) {
-        findings.push_back({color.place, shown(color.written) + " is not #rrggbb and is ignored; the default stays"});
+        findings.push_back({color.place, shown(color.written) + " is not #rrggbb and is ignored; the default stays" +
+                                             hexColorHint(literalText(color.written))});
         return;
     }
     std::array<char, 8> heldText{};
